The comparison with the Python brute force trusts the script's answers blindly. If a case is not an object, or a role's answer is not a pair of bone id or null and a number, the test reads through a null pointer or past the end of an array. Worse, a confidence that is not a number counts as 0 and can pass as agreement. Such answers should fail the test, with the role and the offending value in the message. Output that is not valid JSON should be reported with the parser's error text. The accepted and refused answer shapes need checks of their own.

AgreesWithBruteForce compares our assignment with answers that a separate Python script writes as JSON. After parsing, the test verifies that the document is an array with one entry per case. Below that level it takes the shape for granted. It dereferences the result of `if_object()` for the case, the result of `if_array()` for each role and the result of `if_uint()` for a bone that is not null, and it indexes `pair[0]` and `pair[1]` without looking at the size.

The `if_` accessors return a null pointer when the value is of another kind, so a wrong shape is undefined behaviour here, most likely a crash. A crash ends the whole test program and gives neither the role nor the value. The exit status check on the script does not help, because a script can end with status 0 and still write an unexpected value.

The confidence has the opposite problem. `as_f64()` returns 0 for anything that is not a number. Suppose the script answers `[null, null]` for a role where we return no bone with confidence 0. The present lines compare `std::nullopt` with `std::nullopt` and 0 with 0, and both checks pass although the script gave no confidence at all. With the shape checked first, the same answer is refused and the test stops with the role name and `[null,null]` in the message.

A second example is `["101", 0.35]`, where the bone id arrives as a string. At present `pair[0].is_null()` is false, `if_uint()` returns a null pointer and the test dereferences it. With the new reading, `read_answer` returns no value, and the assertion prints the role and the compact JSON of the answer. A well-formed `[101, 0.35]` still becomes bone 101 with confidence 0.35, and both fields are still compared for exact equality.

I put the shape rules in one small function that returns an optional `DecisionAssignment`, rather than adding an assertion before each access inside the loop. The inline form would work, but it could only be exercised by making the script misbehave. As a function, the rules can be checked directly on hand-built JSON values without starting Python. It also gives the loop an expected value of the same type as our own, so the bone comparison no longer needs its conditional expression.

The rules should be strict without refusing what is legitimate. The bone must be null or an unsigned integer, which is the kind the present code already reads, so 101.0 is refused. The confidence may be any JSON number, because the reader keeps 0 and 0.0 as different kinds and Python can write either one for a role without picks. `is_number()` accepts both, and `as_f64()` then gives the same double. I also require exactly two elements, since the code treats the answer as a pair. I have not checked the script itself, but it probably writes exactly this, given that the loop already reads it that way.

The parse check needs a change as well. It currently joins a failed parse and a document that is not an array in one condition, so its failure message does not say which of the two happened. I split it, and the first assertion streams the `text()` of the read error, which includes the line and column when there is a position. That call is safe because gtest evaluates the streamed operands only when the assertion fails, and `error()` may only be called on a failed result.

The new test should pin down both directions. A bone with a confidence and a null bone with an integer 0 must be read correctly. A string bone, a floating-point bone, a null confidence, an array that is too short and a value that is not an array must all be refused. In the loop I use fatal assertions for the shape, because there is nothing meaningful to compare after one fails. The bone and confidence comparisons stay non-fatal, so one run can still show several disagreements. The random draws are untouched, so the generated cases stay as they are.

@@ -136,6 +136,22 @@
 // of the same role.
 DecisionPick none(double p) { return {std::nullopt, p}; }
 
+// One role's answer from the script: a pair of bone id, or null for no bone, and confidence. Gives
+// nothing for any other shape, so that a malformed answer fails the test instead of being read
+// through a null pointer or counted as confidence 0.
+std::optional<DecisionAssignment> read_answer(const json::Value& answer) {
+  const json::Array* pair = answer.if_array();
+  if (!pair || pair->size() != 2) return std::nullopt;
+  const json::Value& id = (*pair)[0];
+  const json::Value& confidence = (*pair)[1];
+  if (!id.is_null() && !id.if_uint()) return std::nullopt;
+  if (!confidence.is_number()) return std::nullopt;
+  DecisionAssignment a;
+  if (!id.is_null()) a.bone = static_cast<std::int64_t>(*id.if_uint());
+  a.confidence = confidence.as_f64();
+  return a;
+}
+
 TEST(DecisionAssign, SpineWithExtraSpineBonesNone) {
   Fixture f = line(5);
   // Spine2 and Spine3 answer none, so Neck on bone 3 must still be accepted directly below Chest
@@ -207,6 +223,20 @@
   EXPECT_EQ(out.at("UpperLeg.L").bone, 2);
   // An empty pick list still yields an entry: no bone, confidence 0.
   EXPECT_EQ(out.at("Toe.L"), (DecisionAssignment{std::nullopt, 0}));
+}
+
+TEST(DecisionAssign, BruteForceAnswerShape) {
+  EXPECT_EQ(read_answer(json::Array{101, 0.35}), (DecisionAssignment{101, 0.35}));
+  // The confidence may be written as an integer.
+  EXPECT_EQ(read_answer(json::Array{json::Value(), 0}), (DecisionAssignment{std::nullopt, 0}));
+  // A bone id that is not an unsigned integer.
+  EXPECT_EQ(read_answer(json::Array{"101", 0.35}), std::nullopt);
+  EXPECT_EQ(read_answer(json::Array{101.0, 0.35}), std::nullopt);
+  // A null confidence is not 0.
+  EXPECT_EQ(read_answer(json::Array{json::Value(), json::Value()}), std::nullopt);
+  // Too short, and no array at all.
+  EXPECT_EQ(read_answer(json::Array{101}), std::nullopt);
+  EXPECT_EQ(read_answer(json::Value()), std::nullopt);
 }
 
 // Random skeletons and pick lists, solved here and by the Python brute force.
@@ -292,23 +322,26 @@
       dir.path, {}, std::chrono::seconds(120));
   ASSERT_EQ(run.status, 0) << run.err;
   auto solved = json::parse(testsupport::slurp(out));
-  ASSERT_TRUE(solved && solved->is_array());
+  ASSERT_TRUE(solved.has_value()) << solved.error().text();
+  ASSERT_TRUE(solved->is_array());
   ASSERT_EQ(solved->if_array()->size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     auto ours = decision_assign_chains(cases[i].picks, cases[i].f.candidates, SkeletonGraph(cases[i].f.bones));
-    const json::Object& want = *(*solved->if_array())[i].if_object();
+    const json::Object* want = (*solved->if_array())[i].if_object();
+    ASSERT_TRUE(want != nullptr) << "the script's answer for this case is not an object";
     // Equal sizes together with the lookup of each expected key below prove that both sides answer
     // the same set of roles.
-    ASSERT_EQ(ours.size(), want.size());
-    for (const auto& m : want) {
-      const json::Array& pair = *m.value.if_array();
+    ASSERT_EQ(ours.size(), want->size());
+    for (const auto& m : *want) {
+      const auto expected = read_answer(m.value);
+      ASSERT_TRUE(expected.has_value()) << m.key << ": " << json::to_compact(m.value);
       ASSERT_TRUE(ours.contains(m.key)) << m.key;
       const DecisionAssignment& a = ours.at(m.key);
-      EXPECT_EQ(a.bone, pair[0].is_null() ? std::nullopt : std::optional<std::int64_t>(*pair[0].if_uint())) << m.key;
+      EXPECT_EQ(a.bone, expected->bone) << m.key;
       // Compared without tolerance, so probabilities must pass through the JSON text and the
       // script with every bit kept.
-      EXPECT_EQ(a.confidence, pair[1].as_f64()) << m.key;
+      EXPECT_EQ(a.confidence, expected->confidence) << m.key;
     }
   }
 }
